The colour selection tests look only at the red input box after the second swatch tap and after typed channels are loaded, so a mix-up between green and blue there would pass. Check that each swatch leaves its own colour, tint, label and three whole channels. Also check that all three boxes keep typed text, and what loading the boxes gives straight after a swatch fills them.

After the tap on swatch 18, the test compares `SelectedColor` with palette entry 18 and then reads a single box, `CPRInput`, expecting "86". The typed-channel loop ends the same way: its comment says the inputs keep what was typed, but only `CPRInput` is compared, with `c.r`. In both places the green and blue boxes could hold anything. If the click handler wrote blue into `CPGInput` and green into `CPBInput` for swatch 18, these lines would still pass, because red is right and the stored colour does not come from the boxes.

The panel promises that each swatch of the row selects its own colour when clicked, so the natural check is a walk over the whole row. I tap each swatch in turn and compare the scene colour, the `ColorPick` tint, the label and the three boxes with the palette entry of the same index. I considered adding two more literals beside "86", but that would pin one more swatch and leave the others alone. A table of literal strings for the row would repeat the palette by hand. Deriving the expected text from the palette keeps the test right if an entry is changed on purpose. The label is compared with `ColorLabel` of the entry, which is fair because the colour itself is checked separately.

The derived box text needs rounding. A full palette channel is stored as 0.9999825, and times 255 that is 254.9955. Truncation would give "254", while `std::lround` gives 255, which is the whole channel the panel writes. Every failure message carries the index, so a wrong swatch is named directly.

Swatches and typed channels also meet in a way worth pinning down. Tapping swatch 2 fills the boxes with 255, 160 and 174. Pressing `ColorLoadBtn` then reads those whole numbers and divides by 255 exactly, so red moves from 0.9999825 to 1 and the label reads "R:255\nG:160\nB:174". The shift is tiny, but it follows from the palette ratio being deliberately a little below 1/255. I use a tolerance of 1e-6, because the two red values differ by 0.0000175 and a looser bound could accept the colour that the swatch left. If the load did nothing, both the red comparison and the label would fail. The tint is compared with the scene colour without a tolerance, since the two must be the same value.

For the typed rows I compare `CPGInput` with `c.g` and `CPBInput` with `c.b` next to the existing red check. These comparisons sit after the taken and refused branches, so they hold for both outcomes: a handler that rewrote or cleared the green box would now fail with the row's text in the message. The program itself needs no change, and the existing expectations stay as they are. `Swatches()` returns borrowed pointers, but no frame runs during the walk, so fetching the row once is probably safe.

@@ -95,6 +95,37 @@
     Tap(Swatches()[18]);
     EXPECT_EQ(scene->SelectedColor, EditorColorPanel::EditorColors()[18]);
     EXPECT_EQ(InputText("CPRInput"), "86");
+}
+
+TEST_F(ColorSelectionTest, EverySwatchLeavesItsOwnTintLabelAndThreeWholeChannels)
+{
+    // A stored palette channel is a little below the whole number it came from, so the expected
+    // text is rounded and not cut off.
+    const auto whole = [](float channel) { return std::to_string(std::lround(channel * 255.0f)); };
+    const auto& palette = EditorColorPanel::EditorColors();
+    const std::vector<GameObject*> row = Swatches();
+    ASSERT_EQ(row.size(), palette.size());
+    for (std::size_t j = 0; j < row.size(); ++j)
+    {
+        Tap(row[j]);
+        EXPECT_EQ(scene->SelectedColor, palette[j]) << j;
+        EXPECT_EQ(PickTint(), palette[j]) << j;
+        EXPECT_EQ(Label(), EditorColorPanel::ColorLabel(palette[j])) << j;
+        EXPECT_EQ(InputText("CPRInput"), whole(palette[j].r)) << j;
+        EXPECT_EQ(InputText("CPGInput"), whole(palette[j].g)) << j;
+        EXPECT_EQ(InputText("CPBInput"), whole(palette[j].b)) << j;
+    }
+}
+
+TEST_F(ColorSelectionTest, LoadingTheInputsASwatchFilledDividesTheWholeChannelsExactly)
+{
+    Tap(Swatches()[2]);
+    Tap(Node("ColorLoadBtn"));
+    // The boxes hold 255, 160 and 174, so red becomes 1 and no longer the palette's 0.9999825. The
+    // tolerance is small enough to tell these two apart.
+    ExpectColor(scene->SelectedColor, {1, 160 / 255.0f, 174 / 255.0f, 1}, 1e-6f, "loaded");
+    EXPECT_EQ(PickTint(), scene->SelectedColor);
+    EXPECT_EQ(Label(), "R:255\nG:160\nB:174");
 }
 
 TEST_F(ColorSelectionTest, TypedChannelsAreTakenAsTypedAndBadTextChangesNothing)
@@ -155,6 +186,8 @@
         }
         // The inputs keep what was typed either way.
         EXPECT_EQ(InputText("CPRInput"), c.r) << what;
+        EXPECT_EQ(InputText("CPGInput"), c.g) << what;
+        EXPECT_EQ(InputText("CPBInput"), c.b) << what;
     }
 }
 
